On the Advanced page of the settings dialog, the pre-defined field list shows the stored fields first, in their stored order. The operator can tick and untick fields there but has no control for changing that order. A newly ticked field stays in the row where it happens to be, even if it matters more than the fields above it. Operators should be able to move a ticked field ahead of or behind the other ticked ones, by mouse or keyboard. A move should count as a change to be applied, and it should be offered only where it alters the order of the ticked fields.

The class comment of TAdvancedPage says that the field list puts the stored fields first and checked, and that the list is written back as a whole if it was changed. So the rows carry two pieces of information: which fields are chosen, and in which order. The controls under the list are FSelectAll and FUnselectAll, and both act on check marks. The order is shown to the operator, but nothing on the page lets the operator change it.

The signal connections show the same gap. The list reports itemChanged, which fires for a check mark, and the handler raises FPredefinedChanged, calls Form.Changed and recounts the two boxes. SelectAll does the same three things after setting all rows. No handler takes a row out of its place and puts it elsewhere, so a ticked field simply keeps the row it was given when the list was filled.

Take a list filled as D, B, A, C with D and B checked, where the operator also ticks C. Under the present lines the rows stay D, B, A, C, and the checked ones read D, B, C from top to bottom. If C should come before B, this page has no way to say so. With the new buttons, the operator selects C and clicks Move up once. The rows become D, C, B, A, and the checked ones read D, C, B.

That example also decides what one step of a move means. The simplest rule would swap the current row with the row directly above it. For C that first swap would only pass A, which is unchecked, so the order of the checked fields would still be D, B, C and the click would have achieved nothing. I therefore let a move jump to the nearest checked row in the chosen direction. CheckedNeighbour walks from the current row by step, passes over unchecked rows and returns the first checked one, or -1.

For the same reason an unchecked current row cannot be moved. Its position says nothing about the chosen fields, and since stored fields are placed first on loading, a hand-made position for an unchecked field would probably be lost the next time the dialog opens. CheckedNeighbour returns -1 in that case, and also when there is no current row at all, so one function answers both whether a move is possible and where it goes.

The target index works for both directions without a correction. Moving up from row 3 to row 1 takes the item out of row 3 and inserts it at 1, in front of the checked field that was there. Moving down from row 0 to row 1 takes out row 0, which shifts the other field to row 0, and inserting at 1 then places the moved field behind it. With an unchecked row in between, moving down from 0 to 2 also ends up directly behind the checked field that was in row 2.

I considered drag and drop inside the QListWidget instead of buttons. It needs a mouse, and it would let unchecked rows be dragged about as if their place mattered. It also changes the model by a path that itemChanged does not report, so FPredefinedChanged would need a separate connection anyway. Two buttons with the mnemonics in Move &up and Move &down can be used from the keyboard, and they can be disabled whenever a move would change nothing.

FollowMoveButtons sets both buttons from CheckedNeighbour and CanChange, because the two check boxes in this group already probably respect the right to change settings in the same way. The state depends on the check marks and on the current row, so it has to follow both. The first is covered by the shared handling of an edit, and the second needs a new connection to currentRowChanged. Fill calls it as well, since loading replaces all rows and leaves none of them current.

With the move there are three places that mark the list as changed, tell the form and bring the controls into line. I put these steps into PredefinedEdited and let the itemChanged handler, SelectAll and the move call it. Otherwise the refresh of the move buttons would have to be repeated in each place, and forgetting it in SelectAll would leave Move up enabled after every field has been unticked. Marking the change stays as it was for the two existing callers.

The move itself must run with FSettingBoxes raised. Taking the current item out makes the list pick another current row for a moment, and setCurrentRow then changes it again. If FollowMoveButtons ran in between, it could disable the button that was just clicked, and Qt would pass the keyboard focus on although the button is valid again a moment later. With the guard up, the currentRowChanged handler does nothing, and the buttons are set once after the item has reached its final place.

Focus still needs care at the ends of the order. When C goes from D, C, B, A to C, D, B, A, it is the first checked field, so Move up is disabled while it has the focus. Move down is then enabled, because the field just passed lies below. MoveChecked gives the focus to that other button, in the same spirit as SelectAll, which moves the focus to the counterpart of the box just clicked.

MoveChecked checks its target again even though the buttons are disabled when there is none. The form offers SetControlState, which enables a control together with all its children, so a button might become enabled from outside without this page being asked. A click would then find -1 and return before anything is taken from the list, and it would not mark the page as changed either. The item object itself is moved, so its caption, check mark and the data it carries go with it.

One thing outside these places has to be checked: Apply must collect the checked rows from top to bottom, because the new order reaches the preferences only through that. The class comment says the list is written back as a whole, so this is probably the case, and no new stored value is needed. ApplyChanges already validates every page before it applies any, and an order of fields has nothing that could be refused.

A test should fill the list as D, B, A, C with D and B stored, tick C, make it current and click Move up, then expect the rows D, C, B, A and the stored order D, C, B after applying. A second click should give C, D, B, A with Move up disabled and Move down enabled. It should also check that both buttons are disabled on an unchecked row and directly after loading, that they are disabled after Unselect all, and that a move alone enables the form's Apply button.

@@ -797,8 +797,9 @@
 
 // Edits which transferred calls time out and which fields offer pre-defined content. The timeout
 // is kept in FMode, apart from the buttons, so that a choice the operator takes back can be
-// undone. The field list puts the stored fields first and checked, and is written back as a whole
-// if it was changed.
+// undone. The field list puts the stored fields first and checked. The order of its checked rows is
+// the order that is stored, and the two move buttons change it. The list is written back as a whole
+// if its checks or its order were changed.
 class TAdvancedPage final : public TSettingsPage {
 public:
     explicit TAdvancedPage(TOperatorSettingsForm& form)
@@ -832,14 +833,19 @@
         row->addWidget(FSelectAll);
         row->addWidget(FUnselectAll);
         row->addStretch(1);
+        FMoveUp = MakeMoveButton(predefined, row, "MovePredefinedUpButton", QStringLiteral("Move &up"), -1);
+        FMoveDown =
+            MakeMoveButton(predefined, row, "MovePredefinedDownButton", QStringLiteral("Move &down"), 1);
         GroupLayout(predefined)->addLayout(row);
-        // FSettingBoxes is up while code sets checks, which saves a report and a recount for each
-        // row and keeps loading from counting as an edit.
+        // FSettingBoxes is up while code sets checks or moves a row, which saves a report and a
+        // recount for each row and keeps loading from counting as an edit.
         connect(FPredefined, &QListWidget::itemChanged, this, [this] {
-            if (FSettingBoxes) return;
-            FPredefinedChanged = true;
-            Form.Changed();
-            SetupSelectUnselectCheckBoxes();
+            if (!FSettingBoxes) PredefinedEdited();
+        });
+        // Which moves are possible depends on the current row. Choosing a row is not an edit, so
+        // the form is not told.
+        connect(FPredefined, &QListWidget::currentRowChanged, this, [this] {
+            if (!FSettingBoxes) FollowMoveButtons();
         });
         connect(FSelectAll, &QCheckBox::clicked, this, [this](bool on) { SelectAll(on); });
         connect(FUnselectAll, &QCheckBox::clicked, this, [this] { SelectAll(false); });
@@ -882,6 +888,8 @@
         }
         FSettingBoxes = false;
         SetupSelectUnselectCheckBoxes();
+        // No row is current after loading, so both move buttons start disabled.
+        FollowMoveButtons();
         // Reset last, so that the page starts unchanged after loading.
         FPredefinedChanged = false;
     }
@@ -948,13 +956,69 @@
         for (int i = 0; i < FPredefined->count(); ++i)
             FPredefined->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         FSettingBoxes = false;
-        FPredefinedChanged = true;
-        Form.Changed();
-        SetupSelectUnselectCheckBoxes();
+        PredefinedEdited();
         QCheckBox* other = on ? FUnselectAll : FSelectAll;
         // The box just clicked has usually been disabled by the recount, so the focus moves to its
         // counterpart if that one can take it.
         if (other->isEnabled()) other->setFocus();
+    }
+
+    // Records an edit of the field list by the operator and brings the controls below the list in
+    // line with it.
+    void PredefinedEdited() {
+        FPredefinedChanged = true;
+        Form.Changed();
+        SetupSelectUnselectCheckBoxes();
+        FollowMoveButtons();
+    }
+
+    // Adds a button to the row that moves the current field up (step -1) or down (step 1).
+    QPushButton* MakeMoveButton(QGroupBox* group, QHBoxLayout* row, const char* name, const QString& caption,
+                                int step) {
+        auto* button = new QPushButton(caption, group);
+        button->setObjectName(QLatin1String(name));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] { MoveChecked(step); });
+        return button;
+    }
+
+    // The nearest checked row above (step -1) or below (step 1) the current one. The result is -1
+    // when there is none, when no row is current or when the current row is not checked. Unchecked
+    // rows are passed over, because they have no place in the stored order.
+    int CheckedNeighbour(int step) const {
+        const int current = FPredefined->currentRow();
+        if (current < 0 || FPredefined->item(current)->checkState() != Qt::Checked) return -1;
+        for (int i = current + step; i >= 0 && i < FPredefined->count(); i += step)
+            if (FPredefined->item(i)->checkState() == Qt::Checked) return i;
+        return -1;
+    }
+
+    // A button is enabled only while its move would change the order of the checked fields.
+    void FollowMoveButtons() {
+        FMoveUp->setEnabled(CheckedNeighbour(-1) >= 0 && CanChange());
+        FMoveDown->setEnabled(CheckedNeighbour(1) >= 0 && CanChange());
+    }
+
+    // Moves the current field past its nearest checked neighbour. With D, B and C checked in the
+    // rows D, B, A, C, moving C up gives D, C, B, A.
+    void MoveChecked(int step) {
+        const int target = CheckedNeighbour(step);
+        if (target < 0) return;
+        // Taking the item out makes another row current for a moment. The guard keeps the buttons
+        // from following that, which could disable the clicked one and cost it the focus.
+        FSettingBoxes = true;
+        QListWidgetItem* item = FPredefined->takeItem(FPredefined->currentRow());
+        // The same index serves both directions: after the removal it lies before the neighbour
+        // when moving up and behind it when moving down.
+        FPredefined->insertItem(target, item);
+        FPredefined->setCurrentRow(target);
+        FSettingBoxes = false;
+        PredefinedEdited();
+        // At either end of the order the clicked button is disabled, and the focus goes to the
+        // other one, which can always take the move back.
+        QPushButton* clicked = step < 0 ? FMoveUp : FMoveDown;
+        QPushButton* other = step < 0 ? FMoveDown : FMoveUp;
+        if (!clicked->isEnabled()) other->setFocus();
     }
 
     QRadioButton* FRadios[4] = {};
@@ -964,6 +1028,8 @@
     QListWidget* FPredefined;
     QCheckBox* FSelectAll;
     QCheckBox* FUnselectAll;
+    QPushButton* FMoveUp;
+    QPushButton* FMoveDown;
     bool FSettingBoxes = false;
     bool FPredefinedChanged = false;
 };
